The bare window prints one figure, the milliseconds from its main to the finished page. That figure lumps together opening the window, waiting for the core to accept connections, and fetching and rendering the page. When the floor moves, nothing in the output says which part moved.

Please add an optional `--stages` argument after the two directories. With it, the program should also print when the window has been shown, when the core's port is found open, and when the page's content starts to arrive, in the same form and on the same clock as the `loaded` line. Runs without the option must print what they print today.

The only output on the success path comes from `on_load`, which returns for any event other than `WEBKIT_LOAD_FINISHED` and then prints `now_ms() - g_start_ms` behind the word `loaded`. Several quite different pieces of work have gone by before that moment: the core is spawned, the window and its web view are created and shown, `poll_port` waits until the port accepts a connection, and the page is fetched and rendered. A single total cannot tell a slower core from a slower web view, and for a floor figure that is the first question anyone asks when it changes.

The useful boundaries already exist in the code. The return of `gtk_widget_show_all` ends the toolkit's setup, the first successful `port_open` in `poll_port` ends the wait for the core, and WebKit reports `WEBKIT_LOAD_COMMITTED` through the same `load-changed` signal that `on_load` already handles. So I need no new signal or timer, only a line at each of those points, which I call `window`, `port` and `committed`.

I considered keeping the times in variables and printing them all together with `loaded`. That would save a few small writes during the measured stretch, but if the core never opens its port, nothing would be printed at all. Printing each stage as it is reached shows how far such a run got, and the cost is one short flushed line per stage. Since `loaded` could still include that small cost, the stages should be something the caller asks for, so an ordinary run does no extra writes.

The printing itself moves into `print_reached`, which takes the word and uses the same format, clock and flush as the current `loaded` line. `print_stage` wraps it and does nothing unless `g_stages` is set. `loaded` goes through `print_reached` directly, so it appears with or without the option. In `on_load` a switch replaces the early return, and its default branch leaves the started and redirected events silent, as they are now.

For the command line I put the option last. The present check accepts exactly an `argc` of 3, so `argv[1]` and `argv[2]` can keep their meaning and the `start_core` call needs no change. An option in front would shift both directories and would change how an existing two-argument call is read if its first word happened to match. The new condition accepts an `argc` of 3, or an `argc` of 4 whose `argv[3]` is exactly `--stages`. A misspelt fourth argument such as `--stage` still gets the usage text and exit status 2.

As an example, suppose `g_start_ms` is 1000.0, the window is shown at 1120.0, the port is found open at 1390.0, content arrives at 1430.0 and loading finishes at 1512.5. Today the two-directory call prints `loaded 512.5`, and it will go on printing just that. Adding `--stages` today ends in the usage message. Afterwards, the same moments give `window 120.0`, `port 390.0`, `committed 430.0` and then `loaded 512.5`, so the 270 ms spent between the window and the port stands out.

The `port` figure needs careful reading. The check runs from a 10 ms timer that is only added after the window is shown, so it says when the program noticed the open port, not when the core opened it. A core that is ready early is seen only after `window`. That is still the right number for this program, because the page is requested at that moment, and the header comment should mention the poll. If the page itself navigates again, `committed` can repeat, just as `loaded` already can.

A check should pin down that a two-directory run prints no stage lines, that a `--stages` run prints the three stages before the first `loaded` with values that never decrease, and that an unknown fourth argument exits with 2. The bench probably looks for the `loaded` line, so before it passes the option I would still have to check that it tolerates other lines ahead of it.

@@ -5,7 +5,13 @@
 // its own fork, as it times the shell; this figure leaves out the program's loading). Then it keeps running
 // until its standard input closes, so that the bench can read its memory, and stops the core.
 //
-// Usage: bench_desktop_bare <bundle directory> <data directory>
+// With --stages it also prints, on the way to "loaded", a line of the same form for each stage it reaches:
+//   window     the core is spawned and the window has been told to show itself
+//   port       the core's port was found open (by a poll every 10 ms, begun after "window")
+//   committed  the content of the page has started to arrive
+// so that a change of the figure can be laid to the toolkit, to the core or to the web view.
+//
+// Usage: bench_desktop_bare <bundle directory> <data directory> [--stages]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,8 +39,21 @@
 double g_start_ms = 0;
 int g_port = 0;
 pid_t g_core = -1;
+bool g_stages = false;
 
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+
+// One line of output: what has been reached, and the milliseconds since main began.
+void print_reached(const char* what) {
+  std::printf("%s %.1f\n", what, now_ms() - g_start_ms);
+  std::fflush(stdout);
+}
+
+// A stage on the way to "loaded"; silent unless --stages asked for it. Printed at once, so that a run that
+// never finishes loading still shows how far it came.
+void print_stage(const char* what) {
+  if (g_stages) print_reached(what);
+}
 
 using bench_floor::free_port;
 using bench_floor::port_open;
@@ -64,15 +83,23 @@
 
 gboolean poll_port(gpointer view) {
   if (!port_open(g_port)) return G_SOURCE_CONTINUE;
+  print_stage("port");
   const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   return G_SOURCE_REMOVE;
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %.1f\n", now_ms() - g_start_ms);
-  std::fflush(stdout);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      print_stage("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_reached("loaded");
+      break;
+    default:
+      break;
+  }
 }
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
@@ -84,8 +111,9 @@
 
 int main(int argc, char** argv) {
   g_start_ms = now_ms();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <bundle directory> <data directory>\n", argv[0]);
+  g_stages = argc == 4 && strcmp(argv[3], "--stages") == 0;
+  if (argc != 3 && !g_stages) {
+    std::fprintf(stderr, "usage: %s <bundle directory> <data directory> [--stages]\n", argv[0]);
     return 2;
   }
   g_port = free_port();
@@ -97,6 +125,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_widget_show_all(window);
+  print_stage("window");
   g_timeout_add(10, poll_port, view);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
